Summing zone colours along an image row is harder to follow than it needs to be. The channel accumulation is written out twice, once for RGB images and once for other colour models. The sums reach the zone records through a generic callback with a single use, and the same explanation stands in two comments. Simplify this so that each exists once, with identical pixel counts and colour sums.

`sumZoneRuns` walks one image row, finds each run of equal zone numbers, and sums red, green and blue over the run in integers. It does the summing in two loops that differ only in where the pixel comes from. If `l_pRgb` is set, the loop reads `l_pRgb[k]`, and otherwise it calls `readPixelRgb`. The three additions are the same in both, so any change to the accumulation has to be made twice and kept in step.

The second awkwardness is the `Add` template parameter. `neighbourhoods_SumColours` passes a lambda whose whole body is a call to `addRun` on `m_neighbourhoods[z]`. That is probably the only callable the helper ever receives, and a compile will confirm it. The generality therefore buys nothing, and a reader has to match five parameters across two functions to learn that a run is added to its zone's record. The comments on both functions also repeat the same argument about sequential reads and counting each leaf once.

I will pass the record table to `sumZoneRuns` as a plain `SNeighbourhood*` and let it call `addRun(records[z], ...)` itself. The two loops become one, which first obtains `l_pixel` from whichever source applies and then adds its three bytes. I considered calling `readPixelRgb` for every model, which would be shorter still, but it goes through the storage's checked element access for each pixel, and the direct row pointer exists to avoid that. The price of the single loop is a test of `l_pRgb` per pixel. It does not change within the loop, so an optimising compiler can probably move it outside. The mask cache hands its own sums to `neighbourhoods_AddSums`, so this loop probably matters only on the plain route.

Take an RGB row that starts with zones 4, 4, 7 and whose red bytes are 10, 20 and 30. At present the first loop gives `l_red` = 30 for the run of two pixels, and the lambda forwards zone 4, 2 pixels and red 30 to `addRun`. Zone 7 then gets 1 pixel and red 30. The single loop copies the same bytes into `l_pixel` and reaches the same two `addRun` calls directly, in the same order. For an image in YUV, `l_pRgb` is null, and every pixel still goes through `readPixelRgb` with the same row and column, so the converted values match as well. Runs of `NO_ZONE` are still skipped by the unchanged condition around the summing.

`neighbourhoods_SumColours` keeps its signature, so its callers need no change. The full explanation stays on `sumZoneRuns`, where the reading happens, and the member function keeps only the sentence saying what it produces. A test should pin down the pixel counts and the resulting zone colours for one RGB image and one image held in another colour model, because the merged loop now serves both. Zones that appear in several separate runs of a row deserve a case too, since their record must accumulate across runs.

@@ -56,12 +56,10 @@
     record.colour[2] += static_cast<double>(red);
 }
 
-// Calls add(zone, pixels, red, green, blue) for every run of one zone along one image row, with
-// the run's integer sums. Summed row by row, both planes are read sequentially, where the leaf
-// order would jump from row to row. Each pixel has at most one leaf, so this counts every leaf
-// once.
-template <class Add>
-void sumZoneRuns(const S_CImageStorage& image, int row, const int* zones, const Add& add) {
+// Adds every run of one zone along one image row to the zone's record. Summed row by row, both
+// planes are read sequentially, where the leaf order would jump from row to row. Each pixel has
+// at most one leaf, so this counts every leaf once.
+void sumZoneRuns(const S_CImageStorage& image, int row, const int* zones, SNeighbourhood* records) {
     const int W = image.m_sHeight;
     // An RGB image's stored bytes are what readPixelRgb returns; other models convert.
     const RgbPixel* const l_pRgb = image.m_ColorModel == CM_RGB ? image.getRgbArray()[row] : nullptr;
@@ -72,22 +70,17 @@
         while (l_iEnd < W && zones[l_iEnd] == z) ++l_iEnd;
         if (z != NO_ZONE) {
             long long l_red = 0, l_green = 0, l_blue = 0;
-            if (l_pRgb != nullptr) {
-                for (int k = c; k < l_iEnd; ++k) {
-                    l_red += l_pRgb[k].r;
-                    l_green += l_pRgb[k].g;
-                    l_blue += l_pRgb[k].b;
-                }
-            } else {
-                for (int k = c; k < l_iEnd; ++k) {
-                    RgbPixel l_pixel;
+            for (int k = c; k < l_iEnd; ++k) {
+                RgbPixel l_pixel;
+                if (l_pRgb != nullptr)
+                    l_pixel = l_pRgb[k];
+                else
                     image.readPixelRgb(static_cast<short>(row), static_cast<short>(k), l_pixel);
-                    l_red += l_pixel.r;
-                    l_green += l_pixel.g;
-                    l_blue += l_pixel.b;
-                }
+                l_red += l_pixel.r;
+                l_green += l_pixel.g;
+                l_blue += l_pixel.b;
             }
-            add(z, l_iEnd - c, l_red, l_green, l_blue);
+            addRun(records[z], l_iEnd - c, l_red, l_green, l_blue);
         }
         c = l_iEnd;
     }
@@ -154,13 +147,9 @@
     l_zoneMap.deallocateStorage();
 }
 
-// Pixel counts and colour sums of the zones of one image row. Summed row by row, both planes
-// are read sequentially, where the leaf order would jump from row to row. Each pixel has at
-// most one leaf, so this counts every leaf once.
+// Pixel counts and colour sums of the zones of one image row.
 void CSemiAutImgSeg::neighbourhoods_SumColours(int row, const int* zones) {
-    sumZoneRuns(m_image, row, zones, [this](int z, int pixels, long long red, long long green, long long blue) {
-        addRun(m_neighbourhoods[z], pixels, red, green, blue);
-    });
+    sumZoneRuns(m_image, row, zones, m_neighbourhoods);
 }
 
 void CSemiAutImgSeg::neighbourhoods_AddSums(int zones, const SZoneSums* sums) {
